A StreamKeyer allows other frames to run through its generator while a stream is being fed, as long as the caller saves the generator's state beforehand and restores it afterwards. The stream keyer tests don't exercise that promise: the block-by-block test feeds one stream through a generator that nothing else touches. Please cover two streams taking turns on one generator, and an unrelated frame computed between the blocks of a stream. In both situations the keys must equal those of an undisturbed run, because a wrong key makes a stored fingerprint harder to match.

The block-by-block test builds a KeyGenerator named other, gives it to a single StreamKeyer and feeds seven blocks in a row. Nothing else uses that generator between two AddBlock calls, so the comparison with whole proves only that cutting the stream into blocks is harmless. The StreamKeyer contract goes further: other frames may run through the generator during a stream if the caller saves and restores its state around them. That is the situation of a program that shares one generator between several streams, and it deserves its own checks.

The need comes from how a key is formed. Each bit compares band energies of the current frame with those of the previous frame, and KeyGeneratorState holds those energies together with the row that the next frame is written to. If a foreign frame runs between two blocks and the state is not restored, the next key of the stream is measured against the wrong previous frame. If SaveState or LoadState ever missed part of what carries over, or if StreamKeyer came to depend on generator state outside that structure, the same kind of error would appear even for a careful caller.

A concrete case helps. Five blocks give 96 keys, 32 for each block from the third on. Key 32 is the first key of the fourth block; its frame starts at sample 4224 + 128 * 32 = 8320, and it must be compared with the frame at 8192, which was keyed during the third block. A foreign frame between those two AddBlock calls takes the place of the frame at 8192 unless the state is restored. The keys at risk are therefore 0, 32 and 64, the first ones after each gap. A comparison of the complete key vectors covers them without singling them out.

I want two tests because the two uses differ. In the first, two keyers share generator() and alternate block by block, each with its own KeyGeneratorState. Both keyers have to be constructed before the loop, since construction resets the generator's stream, and the state saved right after that is the cleared one, so it is a correct start for both streams. The turns go on through the first two blocks as well, where no keys appear, so the test also covers the handover into the third block. Tones with noise in one stream and plain noise in the other keep the energies clearly different.

In the second test a single keyer is fed, and one frame of loud noise goes through ComputeKey after every block, with SaveState before it and LoadState after it. One foreign frame is enough, because the next key looks back only one frame. This resembles a caller that briefly borrows the generator rather than a second stream, and it uses ComputeKey directly instead of another keyer.

The expected keys come from StreamKeyer::KeysOf on a separate generator, so the shared one cannot influence the reference. I considered also asserting that the keys change when the state is not restored. That would pin down behaviour the contract excludes, and a 32-bit key may happen to come out equal for a particular signal, so I leave it out.

Both tests need the same fixed-length view of a block that the block-by-block test writes out as subspan followed by first<kBlock>(). Repeating that expression three more times would hide the order of the state calls, so I put it in a small helper, BlockOf, and let the existing test use it too. For b = 2 both forms give samples 8192 to 12287, so that test feeds the same data and keeps its checks on the returned count and on BlockCount(). The remark about the length being part of the type belongs with the helper.

Since the tests name KeyGeneratorState, I include its header directly instead of relying on key_generator.h to bring it in. The opening comment lists what the keys are compared under, so it should mention this case as well. No production code has to change: the contract already describes this behaviour, and the tests only hold it in place.

@@ -2,7 +2,8 @@
  * Tests how a stream of samples is cut into blocks and turned into 32-bit keys. Two blocks must
  * have gone by before keys appear; from the third on, each complete block adds 32, computed over
  * frames of 4096 samples that start 128 apart. The tests compare the whole-stream call with frames
- * read directly, with feeding block by block, and with keys recorded in a text file.
+ * read directly, with feeding block by block, also while other audio uses the same generator
+ * between the blocks, and with keys recorded in a text file.
  */
 #include "fingerprint/stream_keyer.h"
 
@@ -18,12 +19,18 @@
 #include <vector>
 
 #include "fingerprint/key_generator.h"
+#include "fingerprint/key_generator_state.h"
 #include "test_signals.h"
 
 namespace kaz {
 namespace {
 
 constexpr std::size_t kBlock = StreamKeyer::kBlockLength;
+
+// Block b of the audio, counted from 0, as a view whose length is part of its type.
+std::span<const std::int16_t, kBlock> BlockOf(std::span<const std::int16_t> audio, std::size_t b) {
+  return audio.subspan(b * kBlock).first<kBlock>();
+}
 
 class StreamKeyerTest : public ::testing::Test {
  protected:
@@ -84,13 +91,53 @@
   StreamKeyer keyer(other);
   std::vector<std::uint32_t> keys;
   for (std::size_t b = 0; b < kBlocks; ++b) {
-    // AddBlock appends to keys and returns how many it added. first<kBlock>() turns the view into
-    // one whose length is part of its type.
-    const int added = keyer.AddBlock(std::span(audio).subspan(b * kBlock).first<kBlock>(), keys);
+    // AddBlock appends to keys and returns how many it added.
+    const int added = keyer.AddBlock(BlockOf(audio, b), keys);
     EXPECT_EQ(added, b < 2 ? 0 : 32) << "block " << b;
     EXPECT_EQ(keyer.BlockCount(), b + 1);
   }
   EXPECT_EQ(keys, whole);
+}
+
+TEST_F(StreamKeyerTest, TwoStreamsTakeTurnsOnOneGenerator) {
+  constexpr std::size_t kBlocks = 5;
+  const std::vector<std::int16_t> tones = test::TonesWithNoise(kBlocks * kBlock, 76u);
+  const std::vector<std::int16_t> noise = test::Noise(kBlocks * kBlock, 77u, 4000.0);
+  // Building a keyer resets the generator, so both exist before either stream starts.
+  StreamKeyer tones_keyer(generator());
+  StreamKeyer noise_keyer(generator());
+  KeyGeneratorState tones_state = generator().SaveState();
+  KeyGeneratorState noise_state = tones_state;
+  std::vector<std::uint32_t> tones_keys;
+  std::vector<std::uint32_t> noise_keys;
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    generator().LoadState(tones_state);
+    tones_keyer.AddBlock(BlockOf(tones, b), tones_keys);
+    tones_state = generator().SaveState();
+    generator().LoadState(noise_state);
+    noise_keyer.AddBlock(BlockOf(noise, b), noise_keys);
+    noise_state = generator().SaveState();
+  }
+  KeyGenerator fresh;
+  EXPECT_EQ(tones_keys, StreamKeyer::KeysOf(fresh, tones));
+  EXPECT_EQ(noise_keys, StreamKeyer::KeysOf(fresh, noise));
+}
+
+TEST_F(StreamKeyerTest, RestoredStateHidesFrameBetweenBlocks) {
+  constexpr std::size_t kBlocks = 5;
+  const std::vector<std::int16_t> audio = test::TonesWithNoise(kBlocks * kBlock, 78u);
+  const std::vector<std::int16_t> foreign = test::Noise(kBlock, 79u, 8000.0);
+  StreamKeyer keyer(generator());
+  std::vector<std::uint32_t> keys;
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    keyer.AddBlock(BlockOf(audio, b), keys);
+    // A key looks back one frame only, so a single foreign frame is enough to disturb the next.
+    const KeyGeneratorState saved = generator().SaveState();
+    generator().ComputeKey(foreign, 0);
+    generator().LoadState(saved);
+  }
+  KeyGenerator fresh;
+  EXPECT_EQ(keys, StreamKeyer::KeysOf(fresh, audio));
 }
 
 TEST_F(StreamKeyerTest, KeysDoNotDependOnEarlierAudio) {
